Keep the saved Wi-Fi networks' file in step with what the worker holds in memory. Today, when two threads join or forget networks at once, the older copy can be written last, so a forgotten network returns or a new one is missing after a restart. A failed write is only logged and not tried again. Networks taken over from the shared application settings are removed there even if that write failed. Changes should reach the file in order. Failed writes should be retried on later polls and at shutdown, with one warning per run of failures. The old copy should go only once the file holds its networks.

The worker keeps the saved networks in `m_saved` and in an ini file, and the file is what a restarted terminal reads. `connectWifi` and `forgetWifi` both change the map under `m_mutex`, copy it, release the lock and hand the copy to `storeSavedNetworks`. Writing outside the lock is deliberate, because file access should not hold up readers of the map. The price is that nothing ties the order of the writes to the order of the changes.

That matters because these methods are called from several threads: the provider runs its requests through `QtConcurrent::run`, and the polling thread joins networks by itself. Suppose the map holds only loja. One thread joins A and copies loja and A. Before it writes, a second thread forgets loja, copies A alone and writes that. When the first thread then writes its older copy, the file holds loja and A, while memory holds only A. Nothing looks wrong until the next start, when loja is back.

The second weakness is the failed write. `storeSavedNetworks` checks `saved.status()` and prints a warning, but it returns nothing and leaves no trace of the failure. If the storage is full or unwritable at that moment, the change exists only in memory until some later join or forget happens to write the whole map again. On a terminal that stays on one network, that may not happen before the next restart.

The constructor makes this worse. When the shared application settings still hold `kRecorded`, it merges those networks, calls `storeSavedNetworks` and then removes the shared key whatever came of the write. Take A=1 in the worker's own file and A=2, B=3 in the shared settings. Memory becomes A=1, B=3. If the write fails, the file still says A=1 and the shared key is gone, so B is lost at the next start. The present comment covers a stop between the two steps, but not a failure of the first one.

For the ordering I want one lock that spans both the change in memory and its write. Holding `m_mutex` during the write would do it, but then `savedNetworks` and `getConnectedWifi` would wait for the disk. A separate mutex, always taken before `m_mutex`, keeps those readers free. In the loja example, the thread that forgets loja waits until the join of A has been written, then removes loja from the current map and writes A alone. If the forget comes first, the join copies a map that no longer contains loja. In both orders the last write carries the latest map.

Another way would be to have the store take a fresh copy of `m_saved` itself once it holds a lock. That also orders the writes, but the function's parameter would become meaningless, and its declaration in the class stays as it is. Taking the lock in the callers leaves the signature and its meaning intact, and the comment on the function can state the precondition.

The new state also has to live somewhere. I keep it in a small file-local structure with the mutex and two sets of paths: files whose last write failed, and files that have not yet received the networks from the shared settings. Keying by path fits, since the marks describe files, and sharing the mutex between workers costs little because writes are rare. The structure is a function-local static that the constructor uses first, so it is alive for as long as any worker is.

The write moves into a file-local function that returns whether the file took the map. Its steps stay in the same order: make the folder, create the file if it is missing, set the permissions, write, sync, set the permissions again and read the status. Reading the map out of a `QSettings` object becomes a helper as well, because the constructor does the same conversion for the worker's own file and for the shared settings. `storeSavedNetworks` then deals only with the outcome.

On failure it marks the path, and it prints the existing warning only if the path was not marked already. Without that condition an unwritable folder would produce the same line on every poll. On success it clears the mark, logs once that the networks are written again if there had been a failure, and removes the shared key if this file was still waiting for the merge. Tying that removal to its own mark matters: a retry or a later join that succeeds completes the move, and a store that has nothing to move leaves the shared settings alone.

The natural place for the retry is `runPass`, because it already runs at every poll interval. It has to come before the check of `isEnabled` and `m_busy`, since a network can be forgotten while Wi-Fi is switched off and that change still needs its write. It takes the file lock, looks for the mark and stores the current `savedNetworks()`, so it writes the latest map and not the one that failed. If nothing is marked, the pass costs only an uncontended lock and a set lookup. If another thread is writing, the pass waits for that write and then finds either a cleared mark or a real reason to try.

The destructor makes one last attempt after `wait()`, when the polling thread can no longer touch the members. This also covers a worker whose thread was never started and which therefore has no passes. Afterwards it drops both marks, so a later worker on the same path does not inherit them. If even this attempt fails, the shared copy is still there for the next start to merge, but a change made by a join or a forget is lost with the process. I accept that, because there is nowhere else to put it.

The locking needs care in two spots. No signal may leave while the file lock is held, or a directly connected slot that forgets a network would block on a mutex its own thread owns. In `connectWifi` the lock therefore ends before `setStatus(WifiStatusEnum::CONNECTED)`, and in `forgetWifi` it ends before the call to `disconnectWifi`. I also keep the assignment of `m_connected` in the same `m_mutex` section as the insertion into `m_saved`, so that a concurrent forget sees either both or neither.

For callers little changes. A join still returns the chip's result whether or not the file could be written, and a forget still clears `ap.saved`. Both still write the full map every time, even if it is unchanged; skipping equal maps would also skip setting the file's permissions, and that is not part of this work. What can be noticed is that a join or forget may wait briefly for another thread's write, and that the log has one warning per run of failures and one message on recovery.

A test can force a failure by putting a plain file where the networks' folder should be. With B=3 in the shared settings, constructing a worker should leave the shared key in place and give B=3 from `savedNetworks()`. After the obstacle is removed, one `runPass` should create the file and remove the key, and it should do so with the switch off too. The check should read the file's own contents, because `QSettings` may still hold unsaved values in the process's memory. A second case should destroy the worker instead of polling and expect the same file. The ordering is harder to pin down without a hook into the write, but overlapping joins and forgets, followed by a comparison of the file with memory, would at least exercise it.

@@ -3,8 +3,10 @@
  * other threads. The loop and the callers go through the same methods and meet in shared state:
  * m_mutex guards the connected and the saved networks, while the status and the flags are atomics.
  * A change of the saved networks is made in memory under the lock and then written out from a
- * copy. init must have started the thread before polling begins, and the stored switch is read
- * again on each pass.
+ * copy. A second lock, taken before m_mutex, spans both steps, so the file receives the changes in
+ * the order in which they were made. A write that failed is tried again on each pass and a last
+ * time in the destructor. init must have started the thread before polling begins, and the stored
+ * switch is read again on each pass.
  */
 #include "DeviceModules/network/wifi/WifiWorker.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <mutex>
 
 namespace tarvex {
 
@@ -24,6 +28,58 @@
 const QString kEnabled = QStringLiteral("wifi/enabled");
 const QString kRecorded = QStringLiteral("wifi/recordedAps");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What the workers of this process share about the files of saved networks. Both sets hold paths
+// and are guarded by the mutex.
+struct NetworkFiles
+{
+    // Held from a change in memory until its write has ended, and always taken before m_mutex.
+    std::mutex mutex;
+    // The last write failed, so the file is older than the memory.
+    QSet<QString> behind;
+    // The shared application settings still hold networks that the file has not received.
+    QSet<QString> unmerged;
+};
+
+// Used first by the constructor of a worker, so it is alive for as long as any worker is.
+NetworkFiles &networkFiles()
+{
+    static NetworkFiles files;
+    return files;
+}
+
+QMap<QString, QString> readNetworks(const QSettings &settings)
+{
+    QMap<QString, QString> networks;
+    const QVariantMap recorded = settings.value(kRecorded).toMap();
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        networks.insert(it.key(), it.value().toString());
+    return networks;
+}
+
+// Replaces the whole stored map and returns whether the file took it.
+bool writeNetworks(const QString &path, const QMap<QString, QString> &networks)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Created owner-only before any password goes in; the settings' atomic save keeps the mode.
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.close();
+    }
+    // A file that already existed may have had a wider mode, so it is narrowed before the
+    // passwords are written.
+    QFile::setPermissions(path, kOwnerOnly);
+    QVariantMap recorded;
+    for (auto it = networks.cbegin(); it != networks.cend(); ++it)
+        recorded.insert(it.key(), it.value());
+    QSettings saved(path, QSettings::IniFormat);
+    saved.setValue(kRecorded, recorded);
+    // Forces the write now, so that the status returned below covers it.
+    saved.sync();
+    QFile::setPermissions(path, kOwnerOnly);
+    return saved.status() == QSettings::NoError;
+}
 } // namespace
 
 QString WifiWorker::defaultSavedNetworksPath()
@@ -36,25 +92,24 @@
 {
     registerDeviceEnums();
     qRegisterMetaType<QList<WifiApInfo>>("QList<WifiApInfo>");
-    const QSettings saved(m_savedNetworksPath, QSettings::IniFormat);
-    const QVariantMap recorded = saved.value(kRecorded).toMap();
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
-        m_saved.insert(it.key(), it.value().toString());
+    NetworkFiles &files = networkFiles();
+    std::lock_guard fileLock(files.mutex);
+    m_saved = readNetworks(QSettings(m_savedNetworksPath, QSettings::IniFormat));
 
     // Networks saved in the shared application settings by an older version move into the
     // owner-only file; the file's own entries win.
-    QSettings shared;
+    const QSettings shared;
     if (shared.contains(kRecorded)) {
-        const QVariantMap older = shared.value(kRecorded).toMap();
+        const QMap<QString, QString> older = readNetworks(shared);
         // With A=1 in the own file and A=2, B=3 in the shared settings, the result is A=1, B=3.
         for (auto it = older.cbegin(); it != older.cend(); ++it) {
             if (!m_saved.contains(it.key()))
-                m_saved.insert(it.key(), it.value().toString());
+                m_saved.insert(it.key(), it.value());
         }
-        // Written before the old key is removed, so a stop between the two steps leaves both
-        // copies and the next start merges them again.
+        // The store removes the old key, but only once the file has taken the merged networks.
+        // Until then both copies stay, and a new start merges them again.
+        files.unmerged.insert(m_savedNetworksPath);
         storeSavedNetworks(m_saved);
-        shared.remove(kRecorded);
     }
 }
 
@@ -65,8 +120,18 @@
     requestInterruption();
     m_wait.stop();
     wait();
-}
-
+
+    // The last chance for a change whose write failed. The marks go in any case, so that a later
+    // worker on the same file starts without them.
+    NetworkFiles &files = networkFiles();
+    std::lock_guard fileLock(files.mutex);
+    if (files.behind.contains(m_savedNetworksPath))
+        storeSavedNetworks(savedNetworks());
+    files.behind.remove(m_savedNetworksPath);
+    files.unmerged.remove(m_savedNetworksPath);
+}
+
+// The networks in memory; after a failed write they are ahead of the file.
 QMap<QString, QString> WifiWorker::savedNetworks() const
 {
     std::lock_guard lock(m_mutex);
@@ -74,29 +139,22 @@
 }
 
 // Replaces the whole stored map, so callers pass the full set of networks, not just the changed
-// one.
+// one. They must hold the mutex of networkFiles, taken before they changed or copied the map.
 void WifiWorker::storeSavedNetworks(const QMap<QString, QString> &networks)
 {
-    QDir().mkpath(QFileInfo(m_savedNetworksPath).absolutePath());
-    // Created owner-only before any password goes in; the settings' atomic save keeps the mode.
-    if (!QFile::exists(m_savedNetworksPath)) {
-        QFile file(m_savedNetworksPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
-    // A file that already existed may have had a wider mode, so it is narrowed before the
-    // passwords are written.
-    QFile::setPermissions(m_savedNetworksPath, kOwnerOnly);
-    QVariantMap recorded;
-    for (auto it = networks.cbegin(); it != networks.cend(); ++it)
-        recorded.insert(it.key(), it.value());
-    QSettings saved(m_savedNetworksPath, QSettings::IniFormat);
-    saved.setValue(kRecorded, recorded);
-    // Forces the write now, so that the status checked below covers it.
-    saved.sync();
-    QFile::setPermissions(m_savedNetworksPath, kOwnerOnly);
-    if (saved.status() != QSettings::NoError)
-        qWarning() << "WifiWorker: the saved networks could not be written";
+    NetworkFiles &files = networkFiles();
+    if (!writeNetworks(m_savedNetworksPath, networks)) {
+        // Every pass tries again, so only the first of several failures in a row is reported.
+        if (!files.behind.contains(m_savedNetworksPath))
+            qWarning() << "WifiWorker: the saved networks could not be written";
+        files.behind.insert(m_savedNetworksPath);
+        return;
+    }
+    if (files.behind.remove(m_savedNetworksPath))
+        qInfo() << "WifiWorker: the saved networks are written again";
+    // The file now holds what the constructor merged, so the older copy has served its purpose.
+    if (files.unmerged.remove(m_savedNetworksPath))
+        QSettings().remove(kRecorded);
 }
 
 // May be called repeatedly: each call passes the switch to the chip, but the chip's init and the
@@ -148,10 +206,19 @@
     }
 }
 
-// Takes the chip's status first and looks for a network only if that leaves the worker
-// DISCONNECTED; while the chip reports CONNECTING, the pass ends here.
+// Repeats a failed write of the saved networks first. Then it takes the chip's status and looks
+// for a network only if that leaves the worker DISCONNECTED; while the chip reports CONNECTING,
+// the pass ends here.
 void WifiWorker::runPass()
 {
+    {
+        // Ahead of the switch, because a network can be forgotten while Wi-Fi is off. The current
+        // map is written, not the copy that failed.
+        NetworkFiles &files = networkFiles();
+        std::lock_guard fileLock(files.mutex);
+        if (files.behind.contains(m_savedNetworksPath))
+            storeSavedNetworks(savedNetworks());
+    }
     if (!isEnabled() || m_busy)
         return;
     WifiApInfo connected = getConnectedWifi();
@@ -229,16 +296,21 @@
     setStatus(WifiStatusEnum::CONNECTING);
     const IWifiModule::Result result = m_module.connectWifi(ap);
     if (result == IWifiModule::OK) {
-        QMap<QString, QString> saved;
         {
-            // The map is copied under the lock and written after it, so the file access does not
-            // hold up readers.
-            std::lock_guard lock(m_mutex);
-            m_saved.insert(ap.essid, ap.password);
-            saved = m_saved;
-            m_connected = ap;
+            // Spans the change and its write, so that a copy taken earlier is never written later.
+            // It ends before the status is signalled, since a slot may change the networks too.
+            std::lock_guard fileLock(networkFiles().mutex);
+            QMap<QString, QString> saved;
+            {
+                // The map is copied under this lock and written after it, so the file access does
+                // not hold up readers.
+                std::lock_guard lock(m_mutex);
+                m_saved.insert(ap.essid, ap.password);
+                saved = m_saved;
+                m_connected = ap;
+            }
+            storeSavedNetworks(saved);
         }
-        storeSavedNetworks(saved);
         setStatus(WifiStatusEnum::CONNECTED);
     }
     m_busy = false;
@@ -263,16 +335,21 @@
 void WifiWorker::forgetWifi(WifiApInfo &ap)
 {
     m_busy = true;
-    QMap<QString, QString> saved;
     bool wasConnected = false;
     {
-        std::lock_guard lock(m_mutex);
-        m_saved.remove(ap.essid);
-        saved = m_saved;
-        // An empty ESSID must not match the empty entry that stands for no connection.
-        wasConnected = !ap.essid.isEmpty() && ap.essid == m_connected.essid;
-    }
-    storeSavedNetworks(saved);
+        // As for a join, one lock spans the change and its write, so an older copy cannot bring
+        // the forgotten network back into the file.
+        std::lock_guard fileLock(networkFiles().mutex);
+        QMap<QString, QString> saved;
+        {
+            std::lock_guard lock(m_mutex);
+            m_saved.remove(ap.essid);
+            saved = m_saved;
+            // An empty ESSID must not match the empty entry that stands for no connection.
+            wasConnected = !ap.essid.isEmpty() && ap.essid == m_connected.essid;
+        }
+        storeSavedNetworks(saved);
+    }
     ap.saved = false;
     if (wasConnected)
         disconnectWifi();
